The Products.dat and State.Nam fuzz harness proves less than it seems to. The product's read-back check can pass on values left over from the first search, even if the second search loads nothing. A state that is found is not checked at all. Make the product check depend on what the second search itself reads. Hold a found state to the same standard: written back, it must be found again with the same number and name.

The product half searches once, keeps the bytes of `ProductRecord` in `chosen`, writes that record to a new Products.dat and searches again. The final comparison is between `chosen` and `ProductRecord`. At the moment the second `FindProduct` starts, however, `ProductRecord` still holds exactly the record that `chosen` was copied from. `record` likewise still holds the number from the first search. The state half is weaker still: it calls `FindState` inside `fuzz::runs`, ignores the result and drops `number`, so it can only notice a crash.

Take an input whose chosen product is record 1. Suppose the second `FindProduct` returned with no error but stored nothing. Under the present lines `g_intEngineError` is 0, `record` is still 1 and the bytes from offset 6 match, so both checks pass. With the leftovers cleared first, `record` is 0 at that point and the "written record not found" check stops the run. If the first match was record 3, the old number would already expose the fault, so the gap depends on which record the input happens to select.

To clear the leftovers I call `reset_product_file` and set `record` to 0, which is never a valid record number here. The reset probably restores both `ProductRecord` and `g_intProductRecord`, as a fresh engine would have them, which suits this better than blanking the record by hand. The product name therefore has to be trimmed out of `ProductRecord` before the reset, because the second search needs it. An alternative is `find_product_record` with a separate record object, but that would no longer exercise `FindProduct`, which is the function the harness is about.

For the state I follow the same pattern with `state_file_bytes`, which takes a code, a name and a byte-sized number. Suppose the code read from the input is "TX" and the search gives the name "Texas" and the number 43. Today those two values are discarded. Afterwards they go into a one-record State.Nam, `g_strStateName` is cleared, and a second search starts with its number at -1. It has to come back with 43 and "Texas". I use -1 because 0 fits in a byte and could be a real state number, so 0 would leave the same kind of gap as the product had.

A damaged file remains a normal outcome. If the first `FindState` raises the runtime's error or sets `g_intEngineError`, the function returns before writing anything back. The second search runs outside `fuzz::runs`, as the second product search does, because a file the suite wrote itself has no excuse for being refused. `rt::to_byte` raises an error if the number does not fit. That should not happen, since the writer's own field is a byte, so letting the error escape is right. The stored name has its trailing blanks removed and the writer presumably pads it again, so comparing the two trimmed names should be fair.

The opening comment promises a read-back for the product record only, so it has to mention the state as well. What is worth pinning down is that each second search supplies its own values: the record number and bytes for a product, the number and name for a state. A seed with a valid second state record should reach the new state checks, because the code is taken at `kStateRecordSize + 6`.

@@ -1,5 +1,5 @@
 // Products.dat and State.Nam: the case's product and state found by the names the input's
-// first records carry, and the product record written back reading the same.
+// first records carry, and the product record and the state written back reading the same.
 #include "engine/framework/core/case_arrays.h"
 #include "engine/framework/core/engine_errors.h"
 #include "engine/framework/core/engine_globals.h"
@@ -28,17 +28,34 @@
         return;
     const std::string chosen = engine::ProductRecord.bytes();
     fuzz::put_file(engine::RatesDir + "Products.dat", engine::products_file_bytes({engine::ProductRecord}));
-    engine::FindProduct("Products.dat", rt::Trim(engine::ProductRecord.ProductName()), record);
+    const std::string chosen_name = rt::Trim(engine::ProductRecord.ProductName());
+    // Nothing the first search left may stand in for what the second one reads.
+    engine::reset_product_file();
+    record = 0;
+    engine::FindProduct("Products.dat", chosen_name, record);
     fuzz::require(engine::g_intEngineError == 0 && record == 1, "Products.dat: written record not found");
     // The writer stamps the header into the record's first bytes.
     fuzz::require_same(chosen.substr(6), engine::ProductRecord.bytes().substr(6), "Products.dat record");
 }
 
 void find_state(std::string_view file) {
-    fuzz::put_file(engine::ProgDir + "\\State.Nam", file);
+    const std::string path = engine::ProgDir + "\\State.Nam";
+    const std::string code = first_record_text(file, engine::kStateRecordSize + 6, 2);
+    fuzz::put_file(path, file);
     rt::Integer number = 0;
     engine::g_intEngineError = 0;
-    fuzz::runs([&] { engine::FindState(first_record_text(file, engine::kStateRecordSize + 6, 2), number); });
+    if (!fuzz::runs([&] { engine::FindState(code, number); }) || engine::g_intEngineError != 0)
+        return;
+    const engine::StateEntry found{code, engine::g_strStateName, rt::to_byte(number)};
+    fuzz::put_file(path, engine::state_file_bytes({found}));
+    // As for the product: the second search has to supply the name and the number itself.
+    // No state has the number -1.
+    engine::g_strStateName.clear();
+    number = -1;
+    engine::FindState(code, number);
+    fuzz::require(engine::g_intEngineError == 0, "State.Nam: written state not found");
+    fuzz::require(number == found.number, "State.Nam: state number differs");
+    fuzz::require_same(found.name, engine::g_strStateName, "State.Nam state name");
 }
 
 }  // namespace
